Toolbar and menu icons exist only as 16-pixel pictures. On a high-density screen they look blurred, and a style or caller that asks for a larger icon still gets the small one. Make the icons available in sharp versions at two and three times that size as well, so that they stay readable there. A request for a 16-pixel icon on an ordinary screen must give the same picture as today.

picture_icon paints the shape once on a pixmap of Side by Side pixels, which is 16 by 16, and builds the QIcon from that single pixmap. QIcon scales a pixmap down when asked for a smaller size, but it does not enlarge one beyond its own pixels. The icon therefore has nothing better to offer when a style wants larger icons, or when a screen with a device pixel ratio of 2 needs 32 pixels to cover 16 logical ones.

Raising Side is not a way out, because its own comment says that the shapes' coordinates assume the 16-pixel square. A larger Side would leave the same small drawing in the corner of a bigger pixmap. Rewriting every shape in relative coordinates would touch all the drawing code for no gain, since QPainter can already do the conversion. I keep Side as the coordinate system, scale the painter by side / Side before calling draw, and let the shapes stay as they are. Pens with a width of 1 or more are not cosmetic by default, so strokes should grow along with the outlines; the drawing code has to be checked for any pen that is explicitly cosmetic.

I choose 16, 32 and 48 pixels, all whole multiples of Side, so that integer coordinates in the shapes still fall on pixel boundaries. The painting moves into a helper, picture_pixmap, which takes the side, and picture_icon adds one pixmap per entry of Icon_Sides. Each pixmap still needs its transparent fill, because a new QPixmap has undefined content, and its painter still ends before the pixmap is handed on. I leave the device pixel ratio of the pixmaps at 1, because QIcon chooses among them by pixel size, and that covers both large icons and dense screens.

With a device pixel ratio of 1, picture_icon(Picture::Save).pixmap(32, 32) gives a 16 by 16 pixmap today and will give a 32 by 32 one. A request for 24 by 24 also returns 16 by 16 today; afterwards QIcon takes the 32-pixel version and reduces it to 24. A request for 16 by 16, which is what the device search form makes for Picture::Diagnostics, finds the 16-pixel pixmap in both cases. There the scale factor is exactly 1, so the transform is the identity and the pixels should be the same. Requests above 48 get the 48-pixel version.

Callers can notice one thing: wherever a style asks for icons larger than 16 pixels, the icon will now fill that size instead of staying small. Each call also paints three pixmaps instead of one, which is cheap for shapes this simple. A test should pin down that availableSizes() lists the three sizes, that a 32-pixel request returns 32 pixels at ratio 1, and that the larger picture has paint beyond its top-left 16-pixel corner, which would fail if the scaling were forgotten.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's small pictures with QPainter at run time instead of loading image files.
- * Toolbar icons go through picture_icon, which paints one Picture shape on a 16-pixel transparent
- * square using the private draw switch and its page and disk helpers. The logo, the
+ * Toolbar icons go through picture_icon, which paints one Picture shape on a transparent square in
+ * each of a few sizes, using the private draw switch and its page and disk helpers. The logo, the
  * internal-control mark and the channel symbols each have their own function and size. The
  * detection animation's frames are drawn once, on the first call to detection_frame, and later
  * calls only index them.
@@ -17,8 +17,12 @@
 namespace {
 
 // Every toolbar shape's coordinates assume this 16 x 16 square, so changing it alone does not
-// scale them.
+// scale them. Larger icons are painted through a scaled painter instead.
 constexpr int Side = 16;
+
+// The sizes in pixels that every toolbar icon carries, for larger icon sizes and dense screens.
+// Whole multiples of Side keep the shapes' integer coordinates on pixel boundaries.
+constexpr int Icon_Sides[] = {Side, 2 * Side, 3 * Side};
 
 // A sheet with its top-right corner cut from (10,1) to (13,4); the two lines after the path draw
 // the fold's inner edges.
@@ -116,20 +120,33 @@
     }
 }
 
-} // namespace
-
-QIcon picture_icon(Picture picture)
+// One toolbar shape on a square of side x side pixels.
+QPixmap picture_pixmap(Picture picture, int side)
 {
     // The fill is needed because a new QPixmap's content is undefined, and the corners the shapes
-    // leave must stay transparent. The painter is ended before the icon is made so the icon gets
-    // the finished picture.
-    QPixmap pixmap(Side, Side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // leave must stay transparent. The painter is ended before the pixmap is returned so the
+    // caller gets the finished picture.
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are drawn in Side x Side coordinates; the scale stretches them over the pixmap.
+    const double scale = double(side) / Side;
+    painter.scale(scale, scale);
     draw(picture, painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon picture_icon(Picture picture)
+{
+    // QIcon picks the best size for each request and never enlarges a pixmap itself.
+    QIcon icon;
+    for (int side : Icon_Sides)
+        icon.addPixmap(picture_pixmap(picture, side));
+    return icon;
 }
 
 QPixmap logo_pixmap(const QString& text, QSize size)
